The mesh rain benchmark reports a time and an item rate, but gives no sign of what its frames did. A new drop takes its instance either from the pool or from a fresh clone of the drop mesh, and the results look alike in form either way. The item count is also a fixed 1,600 per frame, whatever number of drops is alive. The rain's results should show, as averages per timed frame, how many drops are alive after the frame, how many new drops reused a pooled instance and how many needed a clone. Warm-up frames must not count.

The rain benchmark exists to time a full particle frame, and instance reuse is a large part of what makes that frame interesting. In InitializeNewParticle, DropPlacer asks TakeFromPool for a spare instance and clones m_spMesh when it gets none. Both branches end in the same place, with an instance in the drop's slot, and nothing records which branch ran. If the pool stopped giving instances back, the benchmark would still run and would still print one time and one rate. A reader would have to guess why the time moved.

The item rate has a similar blind spot. SetItemsProcessed is given the iteration count times DROPS, so each frame is credited with 1,600 items by definition. Drops are dying and being replaced while the loop runs, so the number alive after a step can be lower than that. I want to keep the fixed item count, because it is what makes the rain's rate comparable with the plain node loop. The actual population should appear beside it rather than replace it.

The pooled and cloned counts belong in DropPlacer, since that is the one place that knows where an instance came from. Watching LiveObjectCount from outside is the alternative, but it counts all scene objects in existence. It would show growth without telling reuse from cloning, and a clone made while another instance is released would leave it unchanged. Two integers incremented at the branch answer the question directly and cost next to nothing beside a pool lookup or a clone. The population is simpler: the benchmark already has pkData, so it can add up GetActiveVertexCount after each timed frame.

Warm-up needs care. The 120 frames before timing include the first fill of an empty system, when the pool has probably nothing to give and the drops are cloned. Leaving those clones in the total would make a healthy run look as if it cloned regularly, and the distortion would depend on how many iterations the library chooses. So the placer's counts go back to zero after the warm-up loop, and the live sum starts at zero there too. The timed frames are then the sole contributors.

Totals would be awkward to compare, because the iteration count varies between runs. I report each figure as a benchmark::Counter with kAvgIterations, which divides it by the iterations and gives a per-frame average. The totals are uint64_t so that a long run cannot overflow them. The names are live, pooled and cloned, and they appear next to the existing time and rate.

Take 100 timed frames in which 30 new drops enter on each and every one finds a spare. Today the result shows a rate based on 160,000 items processed and the time. With the counters it also shows pooled at 30 and cloned at 0, from totals of 3,000 and 0. If the pool gave nothing over the same frames, the item count would again be 160,000, but pooled would read 0 and cloned 30. If 1,570 drops were alive after every frame, live would read 1,570 while the rate still used 1,600.

The placer has to be reachable after it joins the system, so I keep a raw pointer to it before calling AddModifier. The system's modifier list holds a reference, and spRain lives until the function returns, so the pointer stays valid when the counters are read. The extra work inside the timed loop is one call and one addition per frame, plus one increment per new drop, which should be lost in the cost of stepping up to 1,600 particles.

There is no pass or fail here, so I would check the output by its relations. live cannot exceed 1,600, and pooled plus cloned is the average number of drops initialised per frame. In a settled rain I expect cloned to be at or near zero, though that depends on dead drops reaching the pool and still has to be confirmed by running it. The comment above the constants should mention the new figures, since it already explains how the two benchmarks' rates relate.

@@ -21,7 +21,8 @@
 // many nodes as a baseline. Each rain frame emits enough drops to fill the system, updates it and
 // simulates it, while a custom modifier hands new drops an instance and copies particle positions
 // onto the instances. Both benchmarks count 1,600 items per iteration, so their rates compare
-// directly.
+// directly. The rain also reports three averages per timed frame: the drops alive after the frame
+// ("live"), and the new drops that took a spare instance ("pooled") or a new clone ("cloned").
 constexpr uint16_t DROPS = 1600;
 constexpr float STEP = 1.0f / 60.0f;
 
@@ -40,7 +41,14 @@
         NiMeshPSysData* pkMeshData = static_cast<NiMeshPSysData*>(pkData);
         NiAVObjectPtr spInstance = pkMeshData->TakeFromPool(0);
         if (!spInstance)
+        {
             spInstance = static_cast<NiAVObject*>(m_spMesh->Clone());
+            m_kCounts.m_uiCloned++;
+        }
+        else
+        {
+            m_kCounts.m_uiPooled++;
+        }
         spInstance->SetAppCulled(true);
         pkMeshData->GetContainerNode()->SetAt(usIndex, spInstance);
     }
@@ -59,8 +67,18 @@
         }
     }
 
+    // Where the instances of new drops came from since the last ResetCounts.
+    struct Counts
+    {
+        uint64_t m_uiPooled = 0;
+        uint64_t m_uiCloned = 0;
+    };
+    const Counts& GetCounts() const { return m_kCounts; }
+    void ResetCounts() { m_kCounts = Counts(); }
+
 private:
     NiAVObjectPtr m_spMesh;
+    Counts m_kCounts;
 };
 constinit const NiTypeRecord DropPlacer::ms_Type = {"DropPlacer", &NiPSysModifier::ms_Type};
 
@@ -78,7 +96,9 @@
     spRain->AddModifier(new NiPSysAgeDeathModifier("death", false, nullptr));
     spRain->AddModifier(pkBox);
     spRain->AddModifier(new NiPSysPositionModifier("position"));
-    spRain->AddModifier(new DropPlacer(new NiNode));
+    // The system holds the placer; the pointer is kept to read its counts after the run.
+    DropPlacer* pkPlacer = new DropPlacer(new NiNode);
+    spRain->AddModifier(pkPlacer);
     NiPSysData* pkData = spRain->GetPSysData();
     std::vector<float> kAges(DROPS, 0.0f);
     float t = 0.0f;
@@ -95,11 +115,23 @@
     // already dying and being replaced when timing starts.
     for (int i = 0; i < 120; i++)
         Frame();
+    // The first fill has to clone its instances, so the warm-up is left out of the counts.
+    pkPlacer->ResetCounts();
+    uint64_t uiLive = 0;
     for (auto _ : kState)
     {
         Frame();
+        uiLive += pkData->GetActiveVertexCount();
         benchmark::DoNotOptimize(spRain->GetWorldBound());
     }
+    // Totals over the timed frames, shown divided by the number of frames.
+    auto PerFrame = [](uint64_t uiTotal) {
+        return benchmark::Counter((double)uiTotal, benchmark::Counter::kAvgIterations);
+    };
+    const DropPlacer::Counts& kCounts = pkPlacer->GetCounts();
+    kState.counters["live"] = PerFrame(uiLive);
+    kState.counters["pooled"] = PerFrame(kCounts.m_uiPooled);
+    kState.counters["cloned"] = PerFrame(kCounts.m_uiCloned);
     kState.SetItemsProcessed(kState.iterations() * DROPS);
 }
 BENCHMARK(BM_MeshRain)->Unit(benchmark::kMicrosecond);
